The state stream tests have to show that a transfer is refused when the stream reports failure, even if its byte count looks complete. Today the write test uses a stream that always reports success and takes two bytes. An implementation of writeStateValue that looks at the count and ignores the result would therefore pass it. The same test asks nothing of readStateValue. Please cover a failed write and a failed read that both claim four bytes, and check that the refused read leaves the value alone. Keep the short write check, and show that a complete, successful transfer is accepted.

The contract in processor/state_stream.h has two halves: a read counts only when the stream reports success and delivers all four bytes, and a write is false unless the stream takes all four. The present write test exercises one half. NearlyFullStream answers each write with kResultOk and a count of 2, so the refusal it checks can come from the count alone.

That makes the comment above the test stronger than the test itself. It says writeStateValue must check the count as well as the result, but nothing in this test fails if the result check is missing. With the present stream, an implementation that only compares the count with 4 sees 2 and returns false, which is what EXPECT_FALSE wants. The careless implementation and the correct one cannot be told apart here.

The read side of the same class does not help either. Its read returns kResultFalse, but it sets no count, and the test never calls readStateValue on it. Even if it did, a reader that starts its count at zero would refuse because of the count. To isolate the result, the stream has to report failure and a full count together. That is an odd answer for a stream to give, but the header calls a stream untrusted input, so it is a fair one to test.

I prefer to generalise the existing local class over writing a second one. An IBStream needs write, read, seek, tell and the three FUnknown methods, and a second class would repeat all of that to change two values. If the result and the count become constructor arguments, each case is one line that states its answer. The class then no longer describes a nearly full stream, so it becomes FixedAnswerStream, and the test name changes too because it now covers transfers in both directions. The MemoryStream from the SDK is no substitute, since it offers no evident way to report a failure together with a full count.

For the failing case I use kResultFalse with 4. A writeStateValue that ignores the result returns true for that stream, and the new expectation fails. A readStateValue that ignores the result accepts the four zero bytes, sets value to 0.0f and returns true, so two expectations fail. An implementation that checks both halves returns false in each direction and leaves value at 7.0f. The short write, kResultOk with 2, stays as it is today and still guards the count.

The read has to put real bytes in the buffer. If it claimed four bytes and wrote none, a careless reader would decode whatever its buffer held before, and the outcome would depend on that. Filling the requested length with zeros gives a defined value, 0.0f, which differs from the 7.0f that value starts with, so an overwritten value is easy to see. I use std::memset for this, which needs <cstring>.

I also want a case that succeeds. With refusals alone, a mistake in the shared class, such as a count that never reaches the caller, could make every expectation pass for the wrong reason. A stream built with kResultOk and 4 must be accepted for a write, and a read from it must turn value from 7.0f into 0.0f. This relies on each value being transferred in a single call of four bytes, which is probably how the functions work, because the header speaks of the stream delivering or taking all four bytes.

I leave out a short read from this class. A reader that collects partial reads in a loop would gather two bytes twice from a stream that never runs out, and the header does not clearly forbid that, so such a check would say more than the contract does. The other methods of the class keep their constant answers, as the functions under test probably need neither seek nor tell. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -3,6 +3,8 @@
 #include "processor/state_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "pluginterfaces/base/smartpointer.h"
 #include "public.sdk/source/common/memorystream.h"
@@ -56,19 +58,26 @@
   EXPECT_FALSE(writeStateValue(nullptr, value));
 }
 
-// The stream's write reports kResultOk but only 2 bytes written, so writeStateValue must check the
-// count as well as the result.
-TEST(StateStream, AWriteCountsOnlyWhenTheStreamTakesItAll) {
-  // A stream that is nearly full: it reports success but takes two bytes.
-  class NearlyFullStream : public Steinberg::IBStream {
+// A transfer counts only when the stream reports kResultOk and a count of four bytes. The first
+// stream breaks the count and the second breaks the result, so neither check can stand in for the
+// other. The third breaks neither and is accepted.
+TEST(StateStream, ATransferCountsOnlyWithSuccessAndAllFourBytes) {
+  // A stream that answers every write and read with the result and byte count it was built with.
+  class FixedAnswerStream : public Steinberg::IBStream {
    public:
+    FixedAnswerStream(Steinberg::tresult result, Steinberg::int32 count)
+        : result_(result), count_(count) {}
     Steinberg::tresult PLUGIN_API write(void*, Steinberg::int32,
                                         Steinberg::int32* written) override {
-      if (written != nullptr) *written = 2;
-      return Steinberg::kResultOk;
+      if (written != nullptr) *written = count_;
+      return result_;
     }
-    Steinberg::tresult PLUGIN_API read(void*, Steinberg::int32, Steinberg::int32*) override {
-      return Steinberg::kResultFalse;
+    // The buffer is filled with zeros, so a read that is wrongly accepted gives 0.
+    Steinberg::tresult PLUGIN_API read(void* buffer, Steinberg::int32 size,
+                                       Steinberg::int32* taken) override {
+      std::memset(buffer, 0, static_cast<std::size_t>(size));
+      if (taken != nullptr) *taken = count_;
+      return result_;
     }
     Steinberg::tresult PLUGIN_API seek(Steinberg::int64, Steinberg::int32,
                                        Steinberg::int64*) override {
@@ -85,6 +94,25 @@
     // constant.
     Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
     Steinberg::uint32 PLUGIN_API release() override { return 1; }
-  } stream;
-  EXPECT_FALSE(writeStateValue(&stream, 1.0f));
+
+   private:
+    Steinberg::tresult result_;
+    Steinberg::int32 count_;
+  };
+
+  // Nearly full: success, but only two bytes taken.
+  FixedAnswerStream nearlyFull(Steinberg::kResultOk, 2);
+  EXPECT_FALSE(writeStateValue(&nearlyFull, 1.0f));
+
+  // Failure with a full count: only the result gives it away.
+  FixedAnswerStream failing(Steinberg::kResultFalse, 4);
+  float value = 7.0f;
+  EXPECT_FALSE(writeStateValue(&failing, 1.0f));
+  EXPECT_FALSE(readStateValue(&failing, value));
+  EXPECT_EQ(value, 7.0f);
+
+  FixedAnswerStream complete(Steinberg::kResultOk, 4);
+  EXPECT_TRUE(writeStateValue(&complete, 1.0f));
+  EXPECT_TRUE(readStateValue(&complete, value));
+  EXPECT_EQ(value, 0.0f);
 }
